The tests for sky cells hidden by the ground only use unrotated planes and cameras with no yaw, although a ground plane carries a rotation and a view can face any way. Cover a yawed plane, a yawed camera and an uphill slope, so orientation mistakes get caught.

view_from takes a height, a pitch and a far plane, and builds its forward vector in the YZ plane with right fixed along +X. A camera made by it therefore always heads along +Z. The case whose ground ends 8 m ahead leaves the plane's rotation at its default. GroundPlane declares a rotation, and its header says that a transform places the plane. Code that ignored that rotation, or assumed that forward has no x component, would still satisfy a case like this one.

I give view_from a trailing yaw parameter that defaults to 0 and turns forward, right and up with one Quat. At yaw 0 that rotation is the identity, so existing calls keep their view. Writing a SkyView by hand in the new case would repeat the field-of-view arithmetic. The comment above the helper has to change as well: it speaks of a fixed heading, and of 2 m although the height is a parameter. The new situations fit the existing table, because each is a set of planes, a view and a count per row.

In the level view from 2 m, the bottom row meets flat ground between about 3.5 m and 5.2 m ahead, and the upper edge of the next row meets it at about 10.4 m. A ground 16 m wide and 700 m deep, turned by 90 degrees, ends 8 m ahead, so the expected rows are {8, 0, 0, 0, 0, 0}. If the rotation were ignored, the middle columns of the second row would count as covered. Leaving that plane unrotated and calling view_from(2, 0, 160, 90) looks across its width and must give the same counts.

Yaw alone keeps the plane level, so a tilt needs its own case. Rotating by -15 degrees about X makes the ground climb along +Z. The ray at one third of the upper half of the screen then meets it about 26.5 m ahead, well within the far plane of 160, while the ray at two thirds is steeper than the slope and misses. That gives {8, 8, 8, 8, 0, 0}, whereas level ground would cover just the two lowest rows. These distances stay well clear of the plane edges and the far plane, so float rounding should not decide any expected count.

@@ -11,11 +11,14 @@
 
 constexpr int kColumns = 8, kRows = 6;
 
-// A camera 2 m up looking along +Z, pitched down by `pitch` degrees, 60 degrees high, 16:9.
-SkyView view_from(float height, float pitch, float far_plane = 160) {
+// A camera `height` m up, pitched down by `pitch` degrees and then turned by `yaw` degrees from
+// +Z towards +X, 60 degrees high, 16:9.
+SkyView view_from(float height, float pitch, float far_plane = 160, float yaw = 0) {
     float a = pitch * 3.14159265f / 180.0f, th = std::tan(30 * 3.14159265f / 180.0f);
     Vec3 f{0, -std::sin(a), std::cos(a)}, u{0, std::cos(a), std::sin(a)};
-    return {{0, height, 0}, f, Vec3{1, 0, 0} * (th * 16 / 9), u * th, 0.1f, far_plane};
+    Quat turn = Quat::euler_degrees({0, yaw, 0});
+    return {{0, height, 0}, turn.rotate(f), turn.rotate(Vec3{1, 0, 0} * (th * 16 / 9)),
+            turn.rotate(u * th), 0.1f, far_plane};
 }
 
 int covered_in_row(const std::vector<char>& covered, int row) {
@@ -44,6 +47,18 @@
          {{{0, 0, 0}, {}, 700, 16}},
          view_from(2, 0),
          {8, 0, 0, 0, 0, 0}},
+        {"a narrow ground turned to lie across the view also ends 8 m ahead",
+         {{{0, 0, 0}, Quat::euler_degrees({0, 90, 0}), 16, 700}},
+         view_from(2, 0),
+         {8, 0, 0, 0, 0, 0}},
+        {"a camera turned to look across a narrow ground sees it end 8 m ahead",
+         {{{0, 0, 0}, {}, 16, 700}},
+         view_from(2, 0, 160, 90),
+         {8, 0, 0, 0, 0, 0}},
+        {"a ground that climbs 15 degrees ahead hides the first row above eye level too",
+         {{{0, 0, 0}, Quat::euler_degrees({-15, 0, 0}), 700, 700}},
+         view_from(2, 0),
+         {8, 8, 8, 8, 0, 0}},
         {"a far plane short of the ground's reach", {wide}, view_from(2, 0, 8), {8, 0, 0, 0, 0, 0}},
         {"from below the ground shows nothing", {wide}, view_from(-2, -80), {0, 0, 0, 0, 0, 0}},
         {"no planes", {}, view_from(2, 80), {0, 0, 0, 0, 0, 0}},
